The tests of the grid's HTML preview leave two gaps around cell colours. Every colour they convert has equal green and blue bytes, so a conversion that swaps those two would still pass. They also never run a search before producing the page, although an operator can preview a grid whose matches are highlighted. Please extend the cases. They should tell green from blue, show that the marks of a search over all columns or one field reach the page, keep colours of left-out columns off it, and confirm that previewing leaves the marks on the grid.

The colour checks look thorough at first sight, but they share a blind spot. The decimal text of 0xFFFF00 gives #00FFFF and the text of 0xE8E8C0 gives #C0E8E8, and in both values the green byte equals the blue byte. The inputs 255 and 0x80000005 have zero in both of those bytes. If ColorARGB wrote blue before green, all of these expectations would still hold.

Two single-channel inputs close that gap. The text of 0x00FF00 is "65280" and must give #00FF00, while the text of 0xFF0000 is "16711680" and must give #0000FF. With green and blue swapped, the first would come out as #0000FF and the second as #00FF00, so both checks would fail. I also want "0" to give #000000, because black is a value where all three bytes need their leading zeros.

The second gap is about where a coloured cell comes from. The comparison against esperado probably gets its coloured cell from a direct call on the grid, not from a search. In the program, MarcarEnPagina paints the cells that hold the searched text and returns how many it painted, and PaginaHTML then reads each cell's background. Each half can be right alone while the two together are not, and an operator who searches and then previews relies on both.

I therefore want a test that runs the real search and then reads the page. A row with "Iveco" under Marca and a row with "Repuesto IVECO" under Detalle, searched for "iveco" with "Todos", must return 2 and give two cells with background #C0E8E8. The different letter case is deliberate, because the search ignores case. The test also looks for both complete cells, so two marks on the wrong cells do not satisfy it.

The search by one field needs its own case. With "Iveco" under Marca and "Repuesto Iveco" under Detalle in the same row, a search limited to Marca must return 1 and leave a single coloured cell on the page. Without it, a search that ignored the chosen field would go unnoticed from the preview's side. I fill a fresh grid for this instead of searching the first one again, because whether a new search clears the earlier marks is a separate question that I do not want to rest on.

Then there are the columns that the page omits. PaginaHTML writes columns 1 to Cols - 2, so in a grid of four columns the first column and the trailing ID stay out. I paint columns 0, 2 and 3 of one row green and expect exactly one green cell, the one with "Tractor". Painting column 2 as well matters: a check that expected no green cell at all would also pass if the painting had simply failed.

The other side of the contract is that producing the page must not disturb the grid. PaginaHTML moves the current cell, as the Row and Col checks already pin down, and a cell's colour is read through that current cell. Calling it a second time on the same grid and comparing with the same esperado shows that the result does not depend on where the current cell starts and that no colour is lost. CellBackColorAt reads a cell without moving the current cell, so it can confirm the mark at row 2, column 1 directly.

The test of the whole preview can carry the same guarantee at little cost. I mark the cell that holds "Cía" before the browser is created, require that one cell is painted, and after the preview check that the cell at row 1, column 1 still has kColorCoincidencia. The mark changes only a background, so the plain text that the prompt records should be unaffected. I do not check the colour inside the browser's document, because that would test how Qt's HTML import and export treat a bgcolor attribute rather than the grid's page.

Counting coloured cells is needed in all three of the new page tests, so a small local helper is worthwhile. It counts the opening tag in the form the page uses, `<TD bgcolor='...' >`, for a given background. A plain count of "#C0E8E8" would be looser, since it would also match that text inside a cell or the header. Comparing whole pages byte for byte in each new test would repeat the layout that esperado already fixes, and would make a layout change break tests that are about colour.

I leave the count of white cells out of the search tests. What the search does to cells that do not match is its own concern, and pinning it here would tie the preview's tests to a detail they do not need. The new page tests that look only at cells take the default date, because the date appears in the header and not in the cells. The comment at the top of the tests lists what they cover, so it should name the search marks as well.

@@ -1,5 +1,5 @@
-// The grid's HTML preview: colours, the page byte for byte with escaped cell texts, and the preview shown through
-// the web browser from a private temporary file that is gone afterwards.
+// The grid's HTML preview: colours, the page byte for byte with escaped cell texts, the marks of a search on the
+// page, and the preview shown through the web browser from a private temporary file that is gone afterwards.
 #include "GrillaFuncionesTest.h"
 #include "platform/controls/WebBrowser.h"
 #include "platform/vb/App.h"
@@ -12,12 +12,22 @@
 
 using namespace grid;
 
+// How many cells of `pagina` have the background `fondo`, written as the page writes it ("#C0E8E8").
+qsizetype celdasConFondo(const QString& pagina, const QString& fondo) {
+    return pagina.count(QStringLiteral("<TD bgcolor='%1' >").arg(fondo));
+}
+
 // Each input is a decimal string whose low byte is red, then green, then blue, so the bytes come
 // out reversed in the HTML text: 0xE8E8C0 has C0 lowest and gives #C0E8E8.
 TEST(VistaPreviaGrilla, ColoursInHtmlOrder) {
     EXPECT_EQ(ColorARGB(QStringLiteral("255")), QStringLiteral("#FF0000"));
     EXPECT_EQ(ColorARGB(QString::number(0xFFFF00)), QStringLiteral("#00FFFF"));
     EXPECT_EQ(ColorARGB(QString::number(0xE8E8C0)), QStringLiteral("#C0E8E8"));
+    // Green and blue alone: in the colours above the two bytes are equal, so a swap of them would pass.
+    EXPECT_EQ(ColorARGB(QString::number(0x00FF00)), QStringLiteral("#00FF00"));
+    EXPECT_EQ(ColorARGB(QString::number(0xFF0000)), QStringLiteral("#0000FF"));
+    // Black keeps the two digits of each zero byte.
+    EXPECT_EQ(ColorARGB(QStringLiteral("0")), QStringLiteral("#000000"));
     // The qint32 cast makes this a negative decimal, -2147483643. The top byte 0x80 is dropped and
     // the low byte 05 lands in red; no system colour is looked up.
     EXPECT_EQ(ColorARGB(QString::number(qint32(0x80000005))), QStringLiteral("#050000"));
@@ -63,11 +73,52 @@
     EXPECT_EQ(PaginaHTML(g, QDate(2026, 12, 9)), esperado);
     EXPECT_EQ(g.Row(), 2);  // the current cell ends on the last cell written
     EXPECT_EQ(g.Col(), 2);
+    // Writing the page changes no colour, so a second page from the moved current cell is the same.
+    EXPECT_EQ(PaginaHTML(g, QDate(2026, 12, 9)), esperado);
+    EXPECT_EQ(g.CellBackColorAt(2, 1), kColorCoincidencia);
+}
+
+TEST_F(GrillaFuncionesTest, TheMarksOfASearchOverAllColumnsReachThePage) {
+    FrmGrillaSuelta f;
+    f.llenar({{"", "Marca", "Detalle", "ID"}, {"1", "Iveco", "Tractor", "7"}, {"2", "Scania", "Repuesto IVECO", "8"}});
+    vb::FlexGrid& g = f.MsFlexGrid1;
+    ASSERT_EQ(MarcarEnPagina(g, QStringLiteral("Todos"), QStringLiteral("iveco")), 2);
+    const QString pagina = PaginaHTML(g);
+    EXPECT_EQ(celdasConFondo(pagina, QStringLiteral("#C0E8E8")), 2);
+    EXPECT_TRUE(pagina.contains(QStringLiteral("<TD bgcolor='#C0E8E8' > Iveco </TD>")));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("<TD bgcolor='#C0E8E8' > Repuesto IVECO </TD>")));
+}
+
+TEST_F(GrillaFuncionesTest, ASearchInOneFieldMarksOnlyThatColumnOfThePage) {
+    FrmGrillaSuelta f;
+    f.llenar({{"", "Marca", "Detalle", "ID"}, {"1", "Iveco", "Repuesto Iveco", "7"}});
+    vb::FlexGrid& g = f.MsFlexGrid1;
+    ASSERT_EQ(MarcarEnPagina(g, QStringLiteral("Marca"), QStringLiteral("iveco")), 1);
+    const QString pagina = PaginaHTML(g);
+    EXPECT_EQ(celdasConFondo(pagina, QStringLiteral("#C0E8E8")), 1);
+    EXPECT_TRUE(pagina.contains(QStringLiteral("<TD bgcolor='#C0E8E8' > Iveco </TD>")));
+}
+
+TEST_F(GrillaFuncionesTest, ColoursOfTheColumnsLeftOutStayOffThePage) {
+    FrmGrillaSuelta f;
+    f.llenar({{"", "Marca", "Detalle", "ID"}, {"1", "Iveco", "Tractor", "7"}});
+    vb::FlexGrid& g = f.MsFlexGrid1;
+    g.SetRow(1);
+    // Of the three painted cells only Detalle's is on the page; it also shows that the painting worked.
+    for (int col : {0, 2, 3}) {
+        g.SetCol(col);
+        g.SetCellBackColor(0x00FF00);
+    }
+    const QString pagina = PaginaHTML(g);
+    EXPECT_EQ(celdasConFondo(pagina, QStringLiteral("#00FF00")), 1);
+    EXPECT_TRUE(pagina.contains(QStringLiteral("<TD bgcolor='#00FF00' > Tractor </TD>")));
 }
 
 TEST_F(GrillaFuncionesTest, ThePreviewShowsThePageAndLeavesNoFile) {
     FrmGrillaSuelta f;
     f.llenar({{"", "Marca", "ID"}, {"1", "<script>alert(1)</script> & Cía", "7"}});
+    // A search mark on the previewed cell, to be found on the grid again after the preview.
+    ASSERT_EQ(MarcarEnPagina(f.MsFlexGrid1, QStringLiteral("Todos"), QStringLiteral("Cía")), 1);
     vb::WebBrowser browser(&f, QStringLiteral("WebBrowser1"));
     const QStringList filtro{QStringLiteral("C*.htm")};
     // Listed before the preview so that matching files already in the folder do not fail the final
@@ -87,6 +138,7 @@
     EXPECT_TRUE(op.prompts()[0].text.contains(QStringLiteral("<script>alert(1)</script> & Cía")))
         << op.prompts()[0].text.toStdString();
     EXPECT_TRUE(browser.Visible());
+    EXPECT_EQ(f.MsFlexGrid1.CellBackColorAt(1, 1), kColorCoincidencia);
     EXPECT_EQ(QDir(vb::App::tempPath()).entryList(filtro, QDir::Files), antes);
 }
 
